The line about unclear writes shows how many are kept, but to learn which ones the user has to open the list. Hovering over that line should show what was sent, oldest first, and stay short when many are kept, so the user can tell at a glance whether the list needs opening.

The strip held in `_daftar` tells the user how many writes are kept, and its body only says that the answer did not arrive and the write may already be stored. The one way on the strip to learn which writes are meant is the "Lihat daftar" action, which opens `dialog_tak_pasti::tampilkan`. The needed words already exist: each `Catatan` has `kiriman`, which is what was sent in the user's words, and `semua()` returns the entries oldest first.

I put these words in a tooltip on the strip rather than in `isi`. The banner has room for at most two lines, so several descriptions would crowd out the explanation already there, and the visible text stays as it is. The tooltip is set after `ganti` returns, not inside it. `ganti` probably keeps the existing strip when its title and body are unchanged, and one write can end while another is kept at the same count. Setting the tooltip at every refresh keeps the names right in that case too. `_daftar` can be null when nothing is kept, so the call needs that check.

The tooltip has to stay small, so I name at most five writes and then count the rest. With two kept writes, hovering over the strip gets no summary from this code today; afterwards it shows two lines and no closing count. With seven, it shows the five oldest and then "dan 2 lainnya". With exactly five, all five appear and the count line is absent. `kiriman` can contain text a user typed, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape each description, so that `ban <baru>` appears literally instead of being read as a tag.

A test can read `stripDaftar()->toolTip()` with five and with six entries to pin down the limit, and with a description containing `<` to pin down the escaping. It should also replace one kept write with another at an unchanged count and expect the new description. It still has to be checked that `StripSpanduk` sets no tooltip of its own, since this one would replace it.

@@ -38,6 +38,20 @@
     static_cast<QVBoxLayout*>(induk->layout())->insertWidget(urutan, strip);
 }
 
+// What was sent, one line for each kept write in the order given: the first
+// few, then how many more there are. Rich text with the words escaped, so
+// that a "<" the user typed shows as it is.
+QString ringkasan(const QList<IngatanTakPasti::Catatan>& catatan)
+{
+    constexpr qsizetype maks = 5;
+    QStringList baris;
+    for (const IngatanTakPasti::Catatan& c : catatan.mid(0, maks))
+        baris << c.kiriman.toHtmlEscaped();
+    if (catatan.size() > maks)
+        baris << QStringLiteral("dan %1 lainnya").arg(catatan.size() - maks);
+    return QStringLiteral("<qt>%1</qt>").arg(baris.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void SpandukTakPasti::_segarkan()
@@ -57,6 +71,9 @@
             .teksAksi = QStringLiteral("Lihat daftar"),
             .aksi = [this] { dialog_tak_pasti::tampilkan(this); }};
     ganti(_daftar, std::move(daftar), QStringLiteral("spanduk-daftar-tak-pasti"), this, 0);
+    // Also on a strip that stayed: other writes may be kept at the same count.
+    if (_daftar)
+        _daftar->setToolTip(ringkasan(ingatan.semua()));
 
     // Kept for this run only.
     std::optional<StripSpanduk::Param> tidak;
